A sound server that hangs while the stream is linked is not held to the answer timeout that applies while the stream opens. The output should give up such a server and try it again, but a long pause of our own program must not count as the server's silence.

AskReport returns at once while report_ is set, so a server that stops answering leaves one request pending and no newer one goes out. In Step, the AnswerTimeout checks cover only State::Connecting and State::Opening, measured from triedAt_. Once the stream is linked, nothing in that branch looks at how long the report has been awaited. The output then depends on the connection itself failing, which a hung process with an open socket does not cause promptly; the client library probably has a longer timeout of its own. Until then the level rests on an old report, and writes go to a server that may play nothing.

The obvious check is now - reportAskedAt_ > AnswerTimeout, but it blames the server for our own hold-ups. The client has no thread, so a request made at the end of one look at the level is probably sent only when the loop next runs. If the program stands still for a minute, the next look finds report_ still set and a minute on the clock, although the server may never have received the request. I therefore add up the time between looks in awaitedFor_ and let each gap count for at most 100 ms. AskReport sets the sum to zero for each new request, so a queue on a new connection cannot inherit an old wait, and Link needs no change.

With looks every 10 ms and a hung server, the present lines match no timeout branch for a linked stream. The new lines add 10 ms per look and call Lose with "the server does not answer" once the sum exceeds AnswerTimeout. After a pause of 60 s, the plain difference would be 60 s, whereas awaitedFor_ grows by 100 ms and the answer has the following looks in which to arrive. The first look is covered too: lookedAt_ starts at 0, and the cap absorbs the huge difference.

Callers already handle a lost server, because the level then reports queue 0 and later a new queue number. The cost is that a server which stalls beyond the timeout and then recovers gets a new queue instead of continuing the old one. A test against a stopped server process should pin down that loss and the later return, and a second one should pause the client for longer than AnswerTimeout and expect the same queue number afterwards.

@@ -136,6 +136,8 @@
                 Lose(pa_strerror(pa_context_errno(context_)));
             else if (state_ == State::Opening && stream == PA_STREAM_READY)
                 Link();
+            else if (state_ == State::Linked && ReportOverdue(now))
+                Lose("the server does not answer");
             else if (state_ == State::Opening && now - triedAt_ > AnswerTimeout)
                 Lose("the server does not answer");
             break;
@@ -249,10 +251,22 @@
         state_ = State::Waiting;
     }
 
+    // Whether the server has left a report unanswered for too long. The time
+    // between two looks counts only up to LongestGap: after a hold-up of this
+    // program the request itself may not have been sent yet.
+    bool ReportOverdue(pa_usec_t now) {
+        constexpr pa_usec_t LongestGap = 100 * PA_USEC_PER_MSEC;
+        const pa_usec_t gap = std::min(now - lookedAt_, LongestGap);
+        lookedAt_ = now;
+        if (!report_) return false;
+        awaitedFor_ += gap;
+        return awaitedFor_ > AnswerTimeout;
+    }
     // Asks the server where it reads, unless an answer is awaited: a report a
     // tick old at most.
     void AskReport() {
         if (report_) return;
+        awaitedFor_ = 0;
         reportAskedAt_ = pa_rtclock_now();
         report_ = pa_stream_update_timing_info(
             stream_,
@@ -340,6 +354,8 @@
     std::uint64_t underruns_ = 0;
     bool started_ = false, corked_ = true;
     pa_usec_t playingSince_ = 0, reportAskedAt_ = 0, reportAt_ = 0;
+    // How long the report asked for has been awaited, and the last look at that.
+    pa_usec_t awaitedFor_ = 0, lookedAt_ = 0;
 };
 
 } // namespace
